The value behind a placeholder is tied to its word only by position: the name tables in the header and the value lists in the expansion code have to run in the same order, and nothing checks it. If two words trade places in a name table, everything still compiles, and a path built from "%dom%" silently receives the month. Please make each value identifiable by its word where it is defined, and have the build stop when the words or their order differ from the header. Texts must expand exactly as they do today.

Each expansion pass over a word table works on two parallel arrays. ReplaceTable takes an array of N words and an array of N value functions, walks both with one index, and replaces words[i] by the result of values[i](). The words come from the header, while the functions stand in ReplaceDatePlaceholders and ReplaceFolderPlaceholders as bare lambdas without any mention of the word they serve. Only the position connects a word with its value.

The compiler already checks one property. Both parameters share the template argument N, so when the declared sizes of the two arrays differ, the call no longer compiles. The order is unchecked. Two words that trade places in DatePlaceholderNames leave both arrays at 14 elements of the right type, and the result is a program that builds cleanly and expands words wrongly. The same happens when one word is exchanged for a different one.

An example shows how quiet the mistake is. Assume the clock stands at 14 March 2025 and the text is "%year%-%month%-%dom%". With matching tables the result is "2025-03-14". If "%dom%" and "%month%" are swapped in the header, "%dom%" is paired with TwoDigits(m) and "%month%" with TwoDigits(d), so the same text becomes "2025-14-03". Both values are two digits long, so the result does not look broken at a glance.

This matters because the expanded texts become real paths and names. The log names go through ReplaceDatePlaceholders, and the source folders of a task go through ReplaceFolderPlaceholders. A wrong folder value would point a task at the wrong place, without an error message at the point where the mistake was made.

Readability suffers from the same cause. The time list contains six functions that return an empty QString, and to find out which one belongs to "%volume%" I have to count entries here and in the header. The folder list returns the logon name twice and the machine name twice, again with no hint which word each entry is for.

I want each entry to carry its word next to its function, and I want the compiler to compare those words with the header. A small struct, TWordValue, holds a QStringView and a function pointer. ReplaceTable then needs only one table and takes both the word and the value from the same entry, so within this code a value cannot slip to a neighbouring word.

The comparison has to happen while compiling, and that determines the rest of the design. A std::function cannot sit in a constexpr table, and a lambda that captures local variables does not convert to a function pointer. The date and time lambdas capture now, date, y, m, d, hh, nn, ss, isoYear and week by reference today. I therefore put those values into a struct called TMoment and pass it to the functions as an argument. The folder functions need no input, so TWordValue takes its argument types as a parameter pack, which is empty for them.

The check itself, HasWordsOf, first compares the number of entries and then every word at its index. It compares through std::u16string_view, because that comparison is usable in a constant expression, and I do not want to depend on whether the QStringView operators are. A static_assert directly after each of the four tables names the header array it has to match. With the swap from the example, the build now stops at the assertion after kDateWords. With matching tables, the text gives "2025-03-14" as before.

I considered looking up the function by word at run time and letting the header alone define the order. That would survive a reordering, but a word without a function would then need some behaviour at run time, either an empty text or a failed assertion in the middle of a backup. A build error is earlier and clearer. It also keeps the replacement order visible here, where the order has an effect.

The order does have an effect, so I leave it alone. A value is put into the text before the next word is searched, which means that a word inside a value is still expanded if it stands later in the table. The new tables list the words in the header's order, and ReplaceTable still goes from the first entry to the last, so this behaviour stays. The header's own arrays also stay as they are, because the placeholder picker returns their indices.

Laziness must survive as well. ReplaceTable still tests with a case-insensitive contains before it calls a function, so the user name or a folder is determined only when its word occurs. The TMoment is filled from variables that ReplaceDatePlaceholders computes anyway, after the ISO week and its year are known. The clock is still read once per call, and the date and time words keep agreeing with each other.

Some details need care. The "%time%" entry concatenates three strings. If the build enables Qt's string builder, that expression is not a QString, so a plain lambda would have the wrong return type for the function pointer. std::function converted it silently, and I therefore state the return type of this lambda. Also, HasWordsOf compares exactly, although words in a text match in any case. A change of letter case in the header thus stops the build too, which is harmless and easy to correct.

The price is that each word is now written both in the header and beside its function. I accept this duplication because the compiler verifies it, whereas the agreement it replaces existed only as a sentence in the comment at the top. That sentence has to change too, since it tells the reader to keep two orders equal by hand. The include of functional goes away together with the std::function alias, and string_view takes its place.

For tests, the assertions themselves cover the pairing of names, but not whether a function computes the right thing for the word beside it. A useful run-time case fixes the clock with SetClock and expands a text with several words whose values differ, such as "%year%-%month%-%dom%" and "%hour%%minute%" with a counter of 0. It should also check that "%volume%", "%mode%" and "%d#?%" vanish. For the folder words, "%username%" and "%user%" should give equal results, and "%public%" should give an empty text. These expectations hold before and after the change, which is exactly what they should show.

@@ -1,15 +1,15 @@
 /*
  * Expands words between percent signs. Date texts go through the date words, then the counters,
  * then the time words; folder texts through the folder words, then the environment words. Each
- * word table of the header is paired by index with an array of functions that compute the values,
- * so both must keep the same order. The last two functions change no placeholder: one looks for
+ * header table used for this has a table here with a function beside each word, and the build fails
+ * if the two differ. The last two functions change no placeholder: one looks for
  * words that the date passes handle, the other cuts a path in front of its first percent sign.
  */
 #include "foundation/placeholders.h"
 
 #include <QDate>
 #include <QStringList>
-#include <functional>
+#include <string_view>
 #include <unistd.h>
 
 #include "foundation/date_time.h"
@@ -21,17 +21,41 @@
 
 namespace {
 
-using TValueFn = std::function<QString()>;
-
-// Replaces every word of Words that occurs in Text by its value, in table order;
+// The moment that the date and time words describe.
+struct TMoment {
+  TDateTime now;
+  QDate date;
+  int y, m, d, hh, nn, ss, isoYear, week;
+};
+
+// A word and the function that computes its value from Args.
+template <typename... TArgs>
+struct TWordValue {
+  QStringView word;
+  QString (*value)(const TArgs&...);
+};
+
+// Whether Table has exactly the words of Names, in the same order.
+template <typename TEntry, size_t N, size_t M>
+constexpr bool HasWordsOf(const TEntry (&table)[N], const std::array<QStringView, M>& names) {
+  if (N != M) return false;
+  for (size_t i = 0; i < N; ++i) {
+    // std::u16string_view can be compared while compiling.
+    const std::u16string_view word(table[i].word.utf16(), table[i].word.size());
+    if (word != std::u16string_view(names[i].utf16(), names[i].size())) return false;
+  }
+  return true;
+}
+
+// Replaces every word of Table that occurs in Text by its value, in table order;
 // a value is computed only for words that occur.
-template <size_t N>
-void ReplaceTable(QString& text, const std::array<QStringView, N>& words, const std::array<TValueFn, N>& values) {
+template <typename TTable, typename... TArgs>
+void ReplaceTable(QString& text, const TTable& table, const TArgs&... args) {
   // A value is put into the text before the next word is searched, so a word inside that value is
   // still expanded if it stands later in the table.
-  for (size_t i = 0; i < N; ++i) {
-    if (!text.contains(words[i], Qt::CaseInsensitive)) continue;
-    text.replace(words[i].toString(), values[i](), Qt::CaseInsensitive);
+  for (const auto& entry : table) {
+    if (!text.contains(entry.word, Qt::CaseInsensitive)) continue;
+    text.replace(entry.word.toString(), entry.value(args...), Qt::CaseInsensitive);
   }
 }
 
@@ -91,23 +115,29 @@
   // y, and "%yaw%" needs it to match the week number.
   const int week = date.weekNumber(&isoYear);
 
-  const std::array<TValueFn, 14> dateValues = {
-      [&] { return QStringLiteral("%1-%2-%3").arg(y, 4, 10, QLatin1Char('0')).arg(TwoDigits(m), TwoDigits(d)); },
-      [&] { return QStringLiteral("%1-%2").arg(isoYear, 4, 10, QLatin1Char('0')).arg(TwoDigits(week)); },
-      [&] { return WithoutDots(FormatDateTime(QStringLiteral("ddd"), now)); },
-      [&] { return WithoutDots(FormatDateTime(QStringLiteral("dddd"), now)); },
-      [&] { return QString::number(date.dayOfWeek()); },
-      [&] { return QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0')); },
-      [&] { return TwoDigits(week); },
-      [&] { return TwoDigits(d); },
-      [&] { return QString::number(WeekOfMonth(date)); },
-      [&] { return TwoDigits(m); },
-      [&] { return WithoutDots(FormatDateTime(QStringLiteral("mmmm"), now)); },
-      [&] { return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')); },
-      [] { return GetLogonUserName(); },
-      [] { return GetMachineName(); },
-  };
-  ReplaceTable(s, DatePlaceholderNames, dateValues);
+  const TMoment moment = {now, date, y, m, d, hh, nn, ss, isoYear, week};
+  static constexpr TWordValue<TMoment> kDateWords[] = {
+      {u"%date%", [](const TMoment& t) {
+         return QStringLiteral("%1-%2-%3").arg(t.y, 4, 10, QLatin1Char('0')).arg(TwoDigits(t.m), TwoDigits(t.d));
+       }},
+      {u"%yaw%", [](const TMoment& t) {
+         return QStringLiteral("%1-%2").arg(t.isoYear, 4, 10, QLatin1Char('0')).arg(TwoDigits(t.week));
+       }},
+      {u"%dow%", [](const TMoment& t) { return WithoutDots(FormatDateTime(QStringLiteral("ddd"), t.now)); }},
+      {u"%ldow%", [](const TMoment& t) { return WithoutDots(FormatDateTime(QStringLiteral("dddd"), t.now)); }},
+      {u"%dnw%", [](const TMoment& t) { return QString::number(t.date.dayOfWeek()); }},
+      {u"%day%", [](const TMoment& t) { return QStringLiteral("%1").arg(t.date.dayOfYear(), 3, 10, QLatin1Char('0')); }},
+      {u"%week%", [](const TMoment& t) { return TwoDigits(t.week); }},
+      {u"%dom%", [](const TMoment& t) { return TwoDigits(t.d); }},
+      {u"%wom%", [](const TMoment& t) { return QString::number(WeekOfMonth(t.date)); }},
+      {u"%month%", [](const TMoment& t) { return TwoDigits(t.m); }},
+      {u"%lmonth%", [](const TMoment& t) { return WithoutDots(FormatDateTime(QStringLiteral("mmmm"), t.now)); }},
+      {u"%year%", [](const TMoment& t) { return QStringLiteral("%1").arg(t.y, 4, 10, QLatin1Char('0')); }},
+      {u"%user%", [](const TMoment&) { return GetLogonUserName(); }},
+      {u"%computer%", [](const TMoment&) { return GetMachineName(); }},
+  };
+  static_assert(HasWordsOf(kDateWords, DatePlaceholderNames), "kDateWords differs from the header");
+  ReplaceTable(s, kDateWords, moment);
 
   // With a counter of 0 or below, words such as "%d#7%" stay in the text; only the literal "?"
   // forms are still removed by the time table.
@@ -118,20 +148,18 @@
     ReplaceCounter(s, QStringLiteral("%v#"), counter);
   }
 
-  const std::array<TValueFn, 11> timeValues = {
-      [&] { return TwoDigits(hh) + TwoDigits(nn) + TwoDigits(ss); },
-      [&] { return TwoDigits(hh); },
-      [&] { return TwoDigits(nn); },
-      [] { return QString(); },
-      [] { return QString(); },
-      [] { return QString(); },
-      [] { return QString(); },
-      [] { return GetLogonUserName(); },
-      [] { return GetMachineName(); },
-      [] { return QString(); },
-      [] { return QString(); },
-  };
-  ReplaceTable(s, TimePlaceholderNames, timeValues);
+  static constexpr auto kRemoved = [](const TMoment&) { return QString(); };
+  static constexpr TWordValue<TMoment> kTimeWords[] = {
+      {u"%time%", [](const TMoment& t) -> QString { return TwoDigits(t.hh) + TwoDigits(t.nn) + TwoDigits(t.ss); }},
+      {u"%hour%", [](const TMoment& t) { return TwoDigits(t.hh); }},
+      {u"%minute%", [](const TMoment& t) { return TwoDigits(t.nn); }},
+      {u"%d#?%", kRemoved}, {u"%w#?%", kRemoved}, {u"%m#?%", kRemoved}, {u"%v#?%", kRemoved},
+      {u"%username%", [](const TMoment&) { return GetLogonUserName(); }},
+      {u"%computername%", [](const TMoment&) { return GetMachineName(); }},
+      {u"%volume%", kRemoved}, {u"%mode%", kRemoved},
+  };
+  static_assert(HasWordsOf(kTimeWords, TimePlaceholderNames), "kTimeWords differs from the header");
+  ReplaceTable(s, kTimeWords, moment);
   return s;
 }
 
@@ -139,34 +167,34 @@
   if (text.isEmpty()) return text;
   QString s = text;
   // "%user%" and "%computer%" give the same names as in ReplaceDatePlaceholders.
-  const std::array<TValueFn, 11> folderValues = {
-      [] { return FolderValue(GetDocumentsDir()); },
-      [] { return FolderValue(GetRoamingAppDataDir()); },
-      [] { return FolderValue(GetSpecialFolderPath(CSIDL_PROFILE)); },
-      [] { return FolderValue(GetDesktopDir()); },
-      [] { return FolderValue(GetFavoritesDir()); },
-      [] { return FolderValue(GetProgramFilesDir(0)); },
-      [] { return FolderValue(ExcludeTrailingPathDelimiter(ProgramDir)); },
-      [] { return GetLogonUserName(); },
-      [] { return GetMachineName(); },
-      [] { return GetLogonUserName(); },
-      [] { return GetMachineName(); },
-  };
-  ReplaceTable(s, FolderPlaceholderNames, folderValues);
-
-  const std::array<TValueFn, 10> envValues = {
-      [] { return FolderValue(GetRoamingAppDataDir()); },
-      [] { return FolderValue(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA)); },
-      [] { return FolderValue(GetAllUsersProfileDir()); },
-      [] { return QString(); },  // no folder shared by all users' documents
-      [] { return FolderValue(GetProgramFilesDir(4)); },
-      [] { return FolderValue(GetProgramFilesDir(5)); },
-      [] { return FolderValue(GetProgramFilesDir(2)); },
-      [] { return FolderValue(GetProgramFilesDir(3)); },
-      [] { return FolderValue(GetAllUsersProfileDir()); },
-      [] { return FolderValue(GetSpecialFolderPath(CSIDL_PROFILE)); },
-  };
-  ReplaceTable(s, EnvFolderPlaceholderNames, envValues);
+  static constexpr TWordValue<> kFolderWords[] = {
+      {u"%perspath%", [] { return FolderValue(GetDocumentsDir()); }},
+      {u"%apppath%", [] { return FolderValue(GetRoamingAppDataDir()); }},
+      {u"%profile%", [] { return FolderValue(GetSpecialFolderPath(CSIDL_PROFILE)); }},
+      {u"%desktop%", [] { return FolderValue(GetDesktopDir()); }},
+      {u"%favorites%", [] { return FolderValue(GetFavoritesDir()); }},
+      {u"%progfiles%", [] { return FolderValue(GetProgramFilesDir(0)); }},
+      {u"%progpath%", [] { return FolderValue(ExcludeTrailingPathDelimiter(ProgramDir)); }},
+      {u"%username%", GetLogonUserName}, {u"%computername%", GetMachineName},
+      {u"%user%", GetLogonUserName}, {u"%computer%", GetMachineName},
+  };
+  static_assert(HasWordsOf(kFolderWords, FolderPlaceholderNames), "kFolderWords differs from the header");
+  ReplaceTable(s, kFolderWords);
+
+  static constexpr TWordValue<> kEnvWords[] = {
+      {u"%appdata%", [] { return FolderValue(GetRoamingAppDataDir()); }},
+      {u"%localappdata%", [] { return FolderValue(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA)); }},
+      {u"%allusersprofile%", [] { return FolderValue(GetAllUsersProfileDir()); }},
+      {u"%public%", [] { return QString(); }},  // no folder shared by all users' documents
+      {u"%programfiles%", [] { return FolderValue(GetProgramFilesDir(4)); }},
+      {u"%commonprogramfiles%", [] { return FolderValue(GetProgramFilesDir(5)); }},
+      {u"%programfiles(x86)%", [] { return FolderValue(GetProgramFilesDir(2)); }},
+      {u"%commonprogramfiles(x86)%", [] { return FolderValue(GetProgramFilesDir(3)); }},
+      {u"%programdata%", [] { return FolderValue(GetAllUsersProfileDir()); }},
+      {u"%userprofile%", [] { return FolderValue(GetSpecialFolderPath(CSIDL_PROFILE)); }},
+  };
+  static_assert(HasWordsOf(kEnvWords, EnvFolderPlaceholderNames), "kEnvWords differs from the header");
+  ReplaceTable(s, kEnvWords);
   return s;
 }
 
